The view's control test checks visibility only as it is right after the view is constructed. At that point the graph's widget is exempt, because its visibility is left to the first mirror of the form, and no test here runs that mirror. If the graph stayed visible on the wrong page, or a page's controls failed to appear or disappear, this test would still pass. We want coverage that takes the form through the pages in turn and checks that the widgets, including the graph, are shown and hidden to match. The existing checks must stay as strict as they are.

EveryRowMadeAsDeclared constructs a CWAVRView, collects its widgets and compares each of them with its row in kControlGroups. For visibility it makes two comparisons: the form's bVisible against the ON_FRAME bit, and the widget's isHidden() against the same bit. The second comparison is skipped for ctl::EKind::PLOT, because the graph's own widget is left to the first call of SyncFromForm. That exemption is correct for a freshly built view, but the test never calls SyncFromForm, so the graph's visibility is not checked at any point.

The gap is wider than the graph. For a control that is not on the fixed frame, the test only ever sees it hidden. A mirror that never showed the equalizer boxes, or that left the crossover sliders up after the page changed, would go unnoticed here. SyncFromForm is the public call that brings the widgets in line with the core's form state, so it is the right thing to exercise next.

I want a second test rather than more steps at the end of the first one. The first test is about construction, and its visibility checks only mean something before any mirror has run. Both tests need the same lookup from control ID to widget, including the dynamic_cast approach that exists because these classes carry no meta-object. I therefore move that lookup into a helper, WidgetsById, which stores the graph under ctl::GRAPH. The separate pGraph variable and its PLOT branch then have no purpose: the PLOT row finds its widget in the map like any other row, and a missing graph still reaches ASSERT_NE as nullptr.

To drive the pages I could call the core's page switches, but then the test would depend on what the core decides for the current input, mode and architecture. Writing the form directly with Show keeps the test on the view's side: the table says which rows belong to a page, the form is set accordingly, and the widgets have to follow. The expected value comes from the row's pages bits and not from reading the form back, so the form and the widgets are both held to the table.

Take GRAPH, whose row has ON_EQ | ON_XOVER. Under the present lines its form state is expected to be hidden and its widget is not checked. In the new test the first pass uses ON_NONE, so the mask is ON_FRAME alone and the graph must be hidden after SyncFromForm. In the ON_EQ and ON_XOVER passes it must be shown, and in the ON_DELAY pass it must be hidden again. An EQ_Q_KNOB member has only ON_EQ, so it must be shown in that one pass and hidden in the others, whereas the present lines only ever expect it hidden.

The sequence starts and ends with ON_NONE. The first pass covers the very first mirror, where the graph has to go into hiding although the form itself has not changed. The last pass makes sure that the time-alignment controls disappear too, since no other page follows them. A fixed-frame control such as MAIN_KNOB matches the mask in every pass, so it must stay shown throughout.

I call view.show() before the loop. Qt's isVisible() is false for every child of a window that is not shown, and the mirror may probably consult it before it changes a widget. With the window shown, the test does not depend on that detail. The assertion itself uses isHidden(), as the existing test does.

Some skinned widgets may have no ID in the table, for instance parts that the view adds beside the declared controls. FindGroup returns nullptr for those, and the new loops pass over them. A declared control without a widget would also be absent from the map, but the first test already fails on that through its ASSERT_NE. The remaining work is in the comments: the file's opening comment should mention the mirror, and the note about the graph's exemption should point to the test that now covers it.

@@ -1,5 +1,6 @@
 // The view creates every control of the control table as the kind its row declares, with the row's
-// scale, and shows from the start exactly the fixed frame's controls.
+// scale, and shows from the start exactly the fixed frame's controls. From then on a mirror of the
+// form shows and hides the controls, the graph among them, as the form says.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -16,23 +17,26 @@
 
 namespace {
 
+// The view's widgets by control ID, the graph under ctl::GRAPH.
+std::map<int, QWidget*> WidgetsById(const CWAVRView& view) {
+    std::map<int, QWidget*> widgets;
+    // The classes carry no meta-object of their own, so findChild<T*> would take any widget for them.
+    for (QWidget* p : view.findChildren<QWidget*>()) {
+        if (auto* pCtrl = dynamic_cast<CSkinCtrl*>(p)) widgets[pCtrl->GetDlgCtrlID()] = p;
+        if (auto* pEdit = dynamic_cast<CViewEdit*>(p)) widgets[pEdit->Id()] = p;
+        if (dynamic_cast<CFilterGraphic*>(p)) widgets[ctl::GRAPH] = p;
+    }
+    return widgets;
+}
+
 TEST(ViewControls, EveryRowMadeAsDeclared) {
     InitSkinResources();
     CWAVRView view;
-    std::map<int, QWidget*> widgets; // by control ID
-    // The classes carry no meta-object of their own, so findChild<T*> would take any widget for them.
-    QWidget* pGraph = nullptr;
-    for (QWidget* p : view.findChildren<QWidget*>()) {
-        if (auto* pCtrl = dynamic_cast<CSkinCtrl*>(p)) widgets[pCtrl->GetDlgCtrlID()] = p;
-        if (auto* pEdit = dynamic_cast<CViewEdit*>(p)) widgets[pEdit->Id()] = p;
-        if (dynamic_cast<CFilterGraphic*>(p)) pGraph = p;
-    }
+    std::map<int, QWidget*> widgets = WidgetsById(view);
     for (const ctl::SControlGroup& group : ctl::kControlGroups) {
         for (int nId = group.ids.first; nId <= group.ids.last; ++nId) {
             QWidget* p = widgets.count(nId) ? widgets[nId] : nullptr;
-            if (group.kind == ctl::EKind::PLOT) {
-                p = pGraph;
-            } else if (group.kind == ctl::EKind::AREA) {
+            if (group.kind == ctl::EKind::AREA) {
                 EXPECT_EQ(p, nullptr) << nId;
                 continue;
             }
@@ -69,7 +73,8 @@
             }
             const bool bFrame = (group.pages & ctl::ON_FRAME) != 0;
             EXPECT_EQ(view.Core().Form().Control(nId).bVisible, bFrame) << nId;
-            // The graph's own widget is left to the first mirror of the form (SyncFromForm).
+            // The graph's own widget is left to the first mirror of the form (SyncFromForm), which
+            // MirrorShowsThePageInTheForm checks.
             if (group.kind != ctl::EKind::PLOT) {
                 EXPECT_EQ(!p->isHidden(), bFrame) << nId;
             }
@@ -77,4 +82,28 @@
     }
 }
 
+// The form is taken through the pages; after each mirror the widgets shown are the frame's and the
+// page's. The frame alone comes first (the first mirror hides the graph) and last.
+TEST(ViewControls, MirrorShowsThePageInTheForm) {
+    InitSkinResources();
+    CWAVRView view;
+    const std::map<int, QWidget*> widgets = WidgetsById(view);
+    view.show();
+    for (const int nPage : {ctl::ON_NONE, ctl::ON_STANDARD, ctl::ON_EXPERT, ctl::ON_EQ, ctl::ON_XOVER,
+                            ctl::ON_DELAY, ctl::ON_NONE}) {
+        const int nShown = ctl::ON_FRAME | nPage;
+        for (const auto& [nId, p] : widgets) {
+            if (const ctl::SControlGroup* pGroup = ctl::FindGroup(nId)) {
+                view.Core().Form().Show(nId, (pGroup->pages & nShown) != 0);
+            }
+        }
+        view.SyncFromForm();
+        for (const auto& [nId, p] : widgets) {
+            if (const ctl::SControlGroup* pGroup = ctl::FindGroup(nId)) {
+                EXPECT_EQ(!p->isHidden(), (pGroup->pages & nShown) != 0) << nId << ", page bit " << nPage;
+            }
+        }
+    }
+}
+
 } // namespace
